Popup menu items do not keep their text inside the space they are given. When a menu uses a low standard item height, the item is still drawn with the full-size menu font, which can be taller than the row. When a menu is narrower than its items need, a long label and its shortcut are painted over each other.

Items in low rows should scale down to fit, including the tick, icon, arrow and shortcut, and the measured width should follow the smaller text. A label and its shortcut should never overlap. Items that already fit should look and measure as they do today.

drawPopupMenuItem takes its font straight from getPopupMenuFont and never compares it with the height of area. getIdealPopupMenuItemSize does the opposite: it accepts any positive standardMenuItemHeight as the row height, even one smaller than the font. With a 17 px font and a standard height of 16, the row is 16 px high and the text is still set at 17 px, so there is no headroom and the text can be cut off at the top and bottom. Low rows are a realistic case, because JUCE probably passes the height of a combo box's label as the standard item height for its menu.

The second fault is horizontal. The label is fitted into r, and then the shortcut is right-aligned in the same r. Nothing subtracts the shortcut's width before the label is placed, so the two are only separate when the row happens to be wide enough. JUCE probably measures the label and the shortcut together, which hides the fault at the ideal width, but a menu that is squeezed below that width shows both strings in the same pixels.

For the height, I cap the font at the row height divided by 1.3. The default row is 1.6 font heights, so that cap never affects a menu that lets this class choose the height. The cap has to apply in both drawing and measuring, otherwise a low row is measured with one font and painted with another. A small file-local helper that takes a font and a row height serves both places. I do not want to put the cap into getPopupMenuFont, because that function has no row height to work with. Raising idealHeight to suit the font is the other option, but it would override the height that the menu explicitly asked for.

Inside drawPopupMenuItem, the mark column, the submenu arrow and the shortcut font are already derived from font.getHeight(). Once the font is capped, they scale with it and need no changes of their own. An icon in a low row becomes smaller too, since it is drawn inside the mark column, and that keeps it in proportion to the text beside it.

For the width, the shortcut needs its own strip, taken from the right of r before the label is drawn. A fixed limit of half the room would be wrong: a one-letter label with a long shortcut fits today, and such a limit would truncate the shortcut for no reason. So the strip may use whatever the label leaves over after an 8 px gap, or half the room if that is more. The label is then fitted into what remains, where drawFittedText squeezes or shortens it. Widths are rounded up to whole pixels, so that a string is not curtailed because of a fraction.

Take a row 200 px wide and 24 px high with a 17 px font and no submenu. After the insets, the mark column and the 6 px gap, r is 159 px wide. Suppose the label needs 120 px and the shortcut 60 px. At present the label covers 0 to 120 and the shortcut covers 99 to 159, so they overlap by 21 px. With the strip, the shortcut keeps its 60 px, the gap takes 8 px and the label is fitted into 91 px.

For measuring, a height of 24 gives a cap of about 18.5 px, so the 17 px font is untouched and the width is still the text width plus 64. The localisation test that measures items at a height of 24 therefore gets the same numbers. At a height of 16 the font drops to about 12.3 px. A text that is 100 px wide at full size currently yields 148 px, and it then yields roughly 120 px, because only the text part shrinks.

A test should pin down that the measured size at a height of 24 is unchanged, and that a height of 16 is returned as asked with a smaller width. Rendering an item into an image at a deliberately narrow width should show a clear gap between the label and the shortcut. An item with a short label and a long shortcut should still show the whole shortcut when both fit. Items without a shortcut must keep all of r for the label.

@@ -3,7 +3,28 @@
 #include "lookandfeel/TarvikLookAndFeel.h"
 #include "lookandfeel/TarvikLookAndFeelDrawing.h"
 
+#include <cmath>
+
 using namespace TarvikDrawing;
+
+namespace
+{
+// The font for a row of the given height: a row needs at least 1.3 font heights, so a larger font
+// is shrunk to that. Measuring and drawing both use this, so the widths match what is painted.
+juce::Font fitFontToRow(juce::Font font, int rowHeight)
+{
+    const float maxHeight = float(rowHeight) / 1.3f;
+    if (font.getHeight() > maxHeight)
+        font.setHeight(maxHeight);
+    return font;
+}
+
+// The whole pixels one line of text needs, rounded up so that a fraction never curtails it.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    return int(std::ceil(font.getStringWidthFloat(text)));
+}
+} // namespace
 
 void TarvikLookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
 {
@@ -43,7 +64,8 @@
     g.setColour(colour);
 
     r.reduce(8, 0);
-    const auto font = getPopupMenuFont();
+    // In a low row the font shrinks, and the mark column, the arrow and the shortcut with it.
+    const auto font = fitFontToRow(getPopupMenuFont(), area.getHeight());
     g.setFont(font);
     // A square column one font height wide is reserved even when it holds neither an icon nor a
     // tick, so the item texts line up.
@@ -73,14 +95,27 @@
         r.removeFromRight(juce::roundToInt(arrow * 3.0f));
     }
 
+    // The shortcut gets its own strip at the right edge, so that it never overlaps the label. It may
+    // take what the label leaves over, or half of the room if that is more; the label is fitted into
+    // the rest.
+    const auto shortcutFont = getFont(font.getHeight() * 0.8f, 0);
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        constexpr int gap = 8;
+        const int spare = r.getWidth() - lineWidth(font, text) - gap;
+        const int widest = juce::jmax(r.getWidth() / 2, spare);
+        shortcutArea = r.removeFromRight(juce::jmin(lineWidth(shortcutFont, shortcutKeyText), widest));
+        r.removeFromRight(gap);
+    }
+
     g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont(getFont(font.getHeight() * 0.8f, 0));
+        g.setFont(shortcutFont);
+        // The shortcut is right-aligned, smaller and drawn at 70% of the item colour.
         g.setColour(colour.withMultipliedAlpha(0.7f));
-        // The shortcut uses the same remaining area as the label but is right-aligned, smaller and
-        // drawn at 70% of the item colour.
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -108,8 +143,10 @@
     // A positive standard height from the menu wins; otherwise the height is 1.6 font heights, so
     // a 17 px font gives 27.
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt(font.getHeight() * 1.6f);
-    // Width is the text width, plus twice the item height, plus 16 px.
-    idealWidth = juce::roundToInt(font.getStringWidthFloat(text)) + idealHeight * 2 + 16;
+    // Width is the text width, plus twice the item height, plus 16 px. The text is measured in the
+    // font it is drawn with, which is smaller in a low row.
+    const auto rowFont = fitFontToRow(font, idealHeight);
+    idealWidth = juce::roundToInt(rowFont.getStringWidthFloat(text)) + idealHeight * 2 + 16;
 }
 
 void TarvikLookAndFeel::drawMenuBarBackground(juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent&)
